The in-memory files that the compiler driver tests serve to imports, and the record of names the compiler opens, live in file-level globals. They have to be cleared by hand in the fixture's set-up and again inside the import search-order test, and the tests that import files install the file-input callback themselves. A forgotten clear would let one scenario see another's files or open records. Make this state belong to the running test, and let a test set up its served files in one step. What the tests check must stay the same.

The file-import tests rest on two globals. `gFiles` maps a name to the text served for it, and `gOpened` records the names the compiler asks to open, in order. The free function `fileInput` reads the first and appends to the second. Because both outlive any single test, something has to empty them, and that duty is spread over several places.

The first place is the `SetUp` override in `CompilerDriver`, which exists solely to clear the two globals before it calls the base set-up. The second is the loop in the search-order test, which clears both again after `Restart()`, once the callback is installed and the two import folders are added. The third is the nested-import part of the same test, which assigns a new map to `gFiles` and clears `gOpened`. On top of that, the assignment `ps->fileInput = fileInput` appears four times, once per runtime that needs files.

Some of these clears are already redundant. `Restart()` in the base fixture calls `TearDown()` and then `SetUp()`, and `SetUp()` is virtual, so the override has emptied the globals by the time the loop clears them again. A reader cannot tell that from the test, and that is the awkwardness I want to remove: it is unclear which clear matters, so each one looks necessary.

The root cause is ownership. The callback is a plain function pointer and its signature has no parameter for user data, so a global looks like the easy way to hand it the files. It does receive the `ZILState*`, though, and the base fixture stores itself in that state's `user` field during `SetUp`. The log callback there already finds its fixture through `user`, so the file callback can use the same route.

I therefore make `files` and `opened` members of `CompilerDriver` and turn `fileInput` into a static member function. A static member function still converts to `ZILFileInputProc`, and it can reach the fixture's protected members. googletest constructs a new fixture object for each test, so both containers start empty without any code of ours, and the `SetUp` override has nothing left to do.

The cast needs some care. The base fixture assigns `this` from inside its own member function, so the stored `void*` is a `CompilerFixture*`. I cast it back to exactly that type first and then downcast to `CompilerDriver*`. Going straight from `void*` to the derived type would probably work with this simple hierarchy, but it would rely on layout instead of on the language rules.

For the set-up I add one helper, `serveFiles`, which takes the complete map of files, empties `opened` and installs the callback in the current runtime. These three steps belong together: a runtime with files but no callback cannot read them, and a new set of files with old open records would make an order check misleading. A test that needs one more file later can still assign to `files` directly, as the `solo.zs` and `loop.zc` cases do.

I considered keeping the globals and only adding a helper that resets them. That would shorten the tests, but the helper would then be the one thing between a test and leftover state, and the `SetUp` override would have to stay for tests that never call it. Installing the callback for every test in the fixture is the other option, and I reject it because tests that import no files would then run against a differently configured runtime, which is a change of conditions and not a tidy-up.

`Restart()` is the edge case to watch. It replaces the runtime but not the fixture object, so without the override `files` and `opened` keep their contents across it, and the new runtime needs the callback again. Both uses of `Restart()` in the search-order test are followed by `serveFiles`, which replaces the whole map and clears the record. The helper's comment says to call it after `Restart()`, since calling it before would configure the runtime that is about to be destroyed.

Take the second case in the search-order table: the importer is `app/main.zc` and the files are `util.zc` and `inc/util.zc`. Under the present lines the globals are emptied, two entries are added, and after the compile `gOpened` holds `app/util.zc` and `util.zc`. With the new lines a local map receives the same two entries, `serveFiles` installs it, and `opened` holds the same two names. The callback records a name before it looks it up, so the failed open of `app/util.zc` is still in the list.

For the nested import, the served files are `app/a.zc`, `app/b.zc` and a root `b.zc`. The expected record is `app/a.zc` followed by `app/b.zc`, before and after. Here the map goes to `serveFiles` as a braced list, which replaces the separate install, assignment and clear. In the loop, the files are now put in place before the two import folders are added. The order does not matter, because nothing is compiled until both are done.

Reading and closing do not touch the fixture at all. They work on the `Open` object created when a file is opened, which holds its own copy of the text and a position. I keep that logic as it is, including the clamp to the remaining text, the byte count written to `*done` and the reset of `*file` on close. An unknown name still gives `ZIL_ERR_Unspecified`, which the search order depends on to move to the next place.

Lifetime is safe as well. The base `TearDown` terminates the runtime while the fixture object still exists, so even an open during termination would find valid members. The test that points `user` at a string of its own is a possible trap for the new cast, but it compiles one short text without an import, and the callback is installed only through `serveFiles`, so `fileInput` is never reached there.

No new test is needed, since the existing ones pin what could go wrong. The dotted-name test checks that the record holds `gui/widgets.zc` once after two imports, that it still has one entry after a later text imports the same name, and that its last entry is `gui/other.zs` after the extension changes. The search-order test compares the full record for each case, so a missed clear or a missing callback after `Restart()` would show up as a wrong list. The expected values in these checks stay as they are, and only the name of the container they read is different.

@@ -98,55 +98,61 @@
   return fakeProc(N, msg, in, out);
 }
 
-// Files served to the compiler through the file-input callback.
-std::map<std::string, std::string> gFiles;
-// Every name the compiler asked to open, in order, including names that were not found; the
-// search-order tests compare it with the places they expect.
-std::vector<std::string> gOpened;
-
-// Op 0 opens `name`, op 1 reads into `buffer`, and any other op closes the handle stored in *file.
-ZILError fileInput(ZILState*, ZILLong op, const ZILChar* name, void* buffer, ZILLong size, void** file, ZILLong* done) {
-  struct Open {
-    std::string text;
-    size_t pos = 0;
-  };
-  // An unknown name fails the open, which makes the compiler move on to the next place or report
-  // the import as unresolved.
-  if (op == 0) {
-    gOpened.push_back(name);
-    auto it = gFiles.find(name);
-    if (it == gFiles.end())
-      return ZIL_ERR_Unspecified;
-    *file = new Open{it->second, 0};
-    return 0;
-  }
-  // For read and close, *file holds the Open created by op 0.
-  Open* f = static_cast<Open*>(*file);
-  if (op == 1) {
-    // Reads clamp at the remaining text. For example, 3100 bytes read 1024 at a time give 1024,
-    // 1024, 1024, 28 and then 0 at the end.
-    size_t n = std::min(static_cast<size_t>(size), f->text.size() - f->pos);
-    memcpy(buffer, f->text.data() + f->pos, n);
-    f->pos += n;
-    *done = static_cast<ZILLong>(n);
-    return 0;
-  }
-  // Frees the handle and clears *file so the closed handle is not used again.
-  delete f;
-  *file = nullptr;
-  return 0;
-}
-
-// The fixture adds the in-memory files and the fake native types to the base fixture.
+// The fixture adds the in-memory files and the fake native types to the base fixture. Each test
+// runs on a fixture object of its own, so no test sees files or open records left over from an
+// earlier test.
 class CompilerDriver : public CompilerFixture {
  protected:
-  // The globals are cleared before the base setup, so no test sees files or open records left over
-  // from an earlier test.
-  void SetUp() override {
-    gFiles.clear();
-    gOpened.clear();
-    CompilerFixture::SetUp();
-  }
+  // Files served to the compiler through the file-input callback.
+  std::map<std::string, std::string> files;
+  // Every name the compiler asked to open, in order, including names that were not found; the
+  // search-order tests compare it with the places they expect.
+  std::vector<std::string> opened;
+
+  // Makes `served` the whole set of files, forgets the names opened so far and installs the
+  // callback in the current runtime. Restart() replaces the runtime, so call this after it.
+  void serveFiles(const std::map<std::string, std::string>& served) {
+    files = served;
+    opened.clear();
+    ps->fileInput = fileInput;
+  }
+
+  // Op 0 opens `name`, op 1 reads into `buffer`, and any other op closes the handle stored in *file.
+  static ZILError fileInput(ZILState* s, ZILLong op, const ZILChar* name, void* buffer, ZILLong size, void** file,
+                            ZILLong* done) {
+    struct Open {
+      std::string text;
+      size_t pos = 0;
+    };
+    // An unknown name fails the open, which makes the compiler move on to the next place or report
+    // the import as unresolved.
+    if (op == 0) {
+      // The base fixture stores itself, as a CompilerFixture*, in the runtime's `user`.
+      CompilerDriver* driver = static_cast<CompilerDriver*>(static_cast<CompilerFixture*>(s->user));
+      driver->opened.push_back(name);
+      auto it = driver->files.find(name);
+      if (it == driver->files.end())
+        return ZIL_ERR_Unspecified;
+      *file = new Open{it->second, 0};
+      return 0;
+    }
+    // For read and close, *file holds the Open created by op 0.
+    Open* f = static_cast<Open*>(*file);
+    if (op == 1) {
+      // Reads clamp at the remaining text. For example, 3100 bytes read 1024 at a time give 1024,
+      // 1024, 1024, 28 and then 0 at the end.
+      size_t n = std::min(static_cast<size_t>(size), f->text.size() - f->pos);
+      memcpy(buffer, f->text.data() + f->pos, n);
+      f->pos += n;
+      *done = static_cast<ZILLong>(n);
+      return 0;
+    }
+    // Frees the handle and clears *file so the closed handle is not used again.
+    delete f;
+    *file = nullptr;
+    return 0;
+  }
+
   // Registers entries 0 to 5 in order. A failed ASSERT here leaves only this helper, not the
   // calling test.
   void registerNatives() {
@@ -323,20 +329,18 @@
 }
 
 TEST_F(CompilerDriver, FileImportsReadDottedNamesThroughTheCallback) {
-  ps->fileInput = fileInput;
   std::string big = "option \"warning-level = 0\";\nclass Widget { method Widget(); }\n";
   // The padding pushes the text past 3000 bytes, so the callback has to deliver it over several
   // reads.
   while (big.size() < 3000)
     big += "// padding so the text spans several reads of 1024 bytes\n";
   big += "int kWidgetLast = 1;";
-  gFiles["gui/widgets.zc"] = big;
-  gFiles["gui/other.zs"] = "int fromOther;";
+  serveFiles({{"gui/widgets.zc", big}, {"gui/other.zs", "int fromOther;"}});
   ASSERT_EQ(compile("import gui.widgets; import gui.widgets; option \"verbose=0\"; Widget w = new Widget();"), 0)
       << log;
   // The dotted name becomes a slash path with the default "zc" extension, and the file is opened
   // only once despite the two imports.
-  EXPECT_EQ(gOpened, std::vector<std::string>{"gui/widgets.zc"});
+  EXPECT_EQ(opened, std::vector<std::string>{"gui/widgets.zc"});
   EXPECT_NE(cls("Widget"), nullptr);
   // The two globals are kWidgetLast from the file and w from the importer.
   EXPECT_EQ(cls("__global")->members.size(), 2u);
@@ -346,11 +350,11 @@
 
   // A later text importing it again finds it compiled.
   ASSERT_EQ(compile("import gui.widgets;"), 0) << log;
-  EXPECT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
 
   // file-ext changes the extension looked for on later imports.
   ASSERT_EQ(compile("option \"file-ext=zs\"; import gui.other;"), 0) << log;
-  EXPECT_EQ(gOpened.back(), "gui/other.zs");
+  EXPECT_EQ(opened.back(), "gui/other.zs");
 
   EXPECT_EQ(compile("import gui.missing;"), ZCL_ERR_Unresolved_Import);
   EXPECT_NE(log.find("Error 1251: 'gui.missing' - Unable to resolve specified import (no native type of this "
@@ -359,17 +363,16 @@
       << log;
   // With file-import=0, a file that exists is still not imported.
   ASSERT_EQ(compile("option \"file-import=0\";"), 0);
-  gFiles["solo.zs"] = "int solo;";
+  files["solo.zs"] = "int solo;";
   EXPECT_EQ(compile("import solo;"), ZCL_ERR_Unresolved_Import);
 }
 
 TEST_F(CompilerDriver, ImportErrorsPointIntoTheImportedFile) {
-  ps->fileInput = fileInput;
-  gFiles["lib.zc"] = "class Lib { method Lib(); }\n\n  Nope n;";
+  serveFiles({{"lib.zc", "class Lib { method Lib(); }\n\n  Nope n;"}});
   EXPECT_EQ(compile("import lib;"), ZCL_ERR_Undefined_Identifier);
   EXPECT_NE(log.find("'Nope' - Undefined identifier in lib.zc (3,3)"), std::string::npos) << log;
   // A self-importing file stops instead of recursing.
-  gFiles["loop.zc"] = "import loop; int x;";
+  files["loop.zc"] = "import loop; int x;";
   EXPECT_EQ(compile("import loop;"), 0) << log;
 }
 
@@ -389,26 +392,23 @@
   };
   for (const Case& c : cases) {
     Restart();
-    ps->fileInput = fileInput;
+    std::map<std::string, std::string> served;
+    for (const std::string& f : c.files)
+      served[f] = "int fromUtil = 1;\nint broken = nothing;";
+    serveFiles(served);
     ASSERT_EQ(ZCLAddImportFolder(ps, "inc"), 0);
     ASSERT_EQ(ZCLAddImportFolder(ps, "more/"), 0);
-    gFiles.clear();
-    gOpened.clear();
-    for (const std::string& f : c.files)
-      gFiles[f] = "int fromUtil = 1;\nint broken = nothing;";
     EXPECT_EQ(compile("import util;", c.importer), ZCL_ERR_Undefined_Identifier) << c.importer;
-    EXPECT_EQ(gOpened, c.opened) << c.importer;
+    EXPECT_EQ(opened, c.opened) << c.importer;
     // The error inside the imported file names the file that was read.
     EXPECT_NE(log.find("in " + c.opened.back() + " (2,14)"), std::string::npos) << log;
   }
   // A nested import starts beside the file that imports it.
   Restart();
-  ps->fileInput = fileInput;
   // A root b.zc exists too, but the import in app/a.zc finds app/b.zc first.
-  gFiles = {{"app/a.zc", "import b;"}, {"app/b.zc", "int fromB = 2;"}, {"b.zc", "int wrong;"}};
-  gOpened.clear();
+  serveFiles({{"app/a.zc", "import b;"}, {"app/b.zc", "int fromB = 2;"}, {"b.zc", "int wrong;"}});
   ASSERT_EQ(compile("import a;", "app/main.zc"), 0) << log;
-  EXPECT_EQ(gOpened, (std::vector<std::string>{"app/a.zc", "app/b.zc"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"app/a.zc", "app/b.zc"}));
   // None has it: every place is named.
   EXPECT_EQ(compile("import gone;", "app/main.zc"), ZCL_ERR_Unresolved_Import);
   EXPECT_NE(log.find("(no native type of this name and no file app/gone.zc, gone.zc)"), std::string::npos) << log;
